The INI file tests check that a value written is the value read back, but they barely check what else happens to the file. Once an existing value is overwritten, its neighbours are not read again, and no test notices a read that rewrites the file or creates a missing one. These files are shared with the product's own setup, so such damage would matter. The tests should pin down that a write changes only the entry it names, that reads leave the disk as it was, and that a failed write creates no folder.

The tests look closely at the value that comes back and hardly at all at the file around it. In WrittenValuesReadBack, the key Folder is overwritten with "D:\\Other", and the only check that follows on that section reads Folder itself. If the overwrite damaged Blanks or Equals, the test would still pass.

The same holds for the loop over the section Numbers. It writes to the file repeatedly and reads back only Numbers/Value, so a loss in the section called Section would go unnoticed. The reading tests have a similar gap: they ask for keys in missing.ini and none.ini and compare the returned default, but they do not ask whether the read created that file.

This matters because the INI functions go through the system's private-profile functions, so that files look the same to this code and to the product's own setup. A file shared in that way holds entries that the caller of WriteIniString knows nothing about. Returning the right value for one key is only half of the contract; the other half is leaving the rest alone.

I want the existing tests to carry these checks where they already have a suitable file, plus one new test for the case that none of them sets up: several sections that repeat the same key. A separate set of tests for side effects would have to build the same files again, and the reading tests already perform exactly the reads that I want to observe.

For reads, the strongest simple statement is that the file's text is the same before and after. WriteFile can take a snapshot with FileText right after it closes the file, and ExpectFileAsWritten compares against that snapshot. I compare two results of FileText rather than one result with the content argument, because then the check does not depend on how FileText treats "\r\n".

FileText returns an empty string when it cannot read a file. Two failed reads would therefore compare equal and prove nothing, so WriteFile asserts that the snapshot is not empty. The comparison uses EXPECT_TRUE on == instead of EXPECT_EQ, since the long-value test has a file of more than 20,000 characters and a failure should not print it twice.

Emptiness is no good as a test for a missing file, because an empty file that a read had created would look the same. Exists asks GetFileAttributesA instead, which windows.h already provides, and it answers for folders as well. That lets the failure test check its own comment: it says that writing is not expected to create the folder, yet the present lines look only at the return values.

For writes, I do not compare the whole text. The exact layout after a write belongs to the system functions, and a test that fixed the position of a new key would assert more than callers need. ExpectEntries therefore reads a list of entries back through ReadIniString. Its default, "<gone>", is no value in any test file, so a lost entry differs from one that exists with an empty value.

The new test uses the key Name in First, Second and Third, and adds Names in Second just above Name. This layout catches a writer that finds its entry by the key alone or by its first letters. Take a writer that ignored the section: writing "x" to Second/Name would turn First/Name from "one" into "x". The present overwrite check, with its single Folder key, would accept that writer, while ExpectEntries would report that First/Name is "x" where "one" is expected.

The length of the new value matters too, since an overwrite moves the text behind it. The test replaces "two" with a longer text, then with "x", then with an empty value, and reads all six entries after each write. The entry Last=2 directly after Name and the section Third behind it are the ones most exposed to a wrong offset.

Overwriting is not the only kind of write, so the test also adds the key Added to First, which is not the last section, and then a section Fourth. Added must read "-7" in First and must give the default "d" in Second, Third and Fourth. This would expose a writer that simply appends new keys at the end of the file, because the key would then fall into whichever section comes last.

The long-value test offers one more case. ReadIniString cuts the value of Longer at kIniValueLimit, so a writer that rebuilt the file from values read in this way would silently drop "tail" from an entry it was not asked to touch. For that reason I overwrite Longest with "short" and look in the raw text for the complete Longer entry. Reading Longer back would not show the loss, as the result is the same 10240 characters with or without "tail".

I leave out a write to a read-only file. It would be another way to provoke a failure, but its outcome depends on the rights of the account that runs the tests, and the attribute could also hinder the removal of the scratch folder. The missing folder already gives a failure that depends on neither.

Every existing check stays, and the new ones should hold for the program as it is, because they follow from what the private-profile functions promise: a read does not write, and a write names one section and one key. The opening comment of the file sums up what must hold, so it has to mention both rules as well. The only new include is <vector>, for the lists of entries.

@@ -2,7 +2,8 @@
  * Runs the INI readers and writers on real files, with a scratch folder for each test. Files
  * written byte by byte test the readers alone, while round trips test writers and readers
  * together. Missing files, sections and keys must give the caller's default, and failed writes
- * must return false.
+ * must return false. Reads must leave the disk as it was, and a write must change only the entry
+ * that it names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ProcessKit.h"
 #include "support/win/IniFiles.h"
@@ -27,12 +29,42 @@
         ASSERT_NE(file, nullptr);
         std::fwrite(content.data(), 1, content.size(), file);
         std::fclose(file);
+        written_ = FileText(file_);
+        // FileText gives an empty text for an unreadable file, which would make later comparisons
+        // pass for nothing.
+        ASSERT_FALSE(written_.empty());
+    }
+
+    // Checks that the file still has the text that WriteFile gave it.
+    void ExpectFileAsWritten() {
+        // Not EXPECT_EQ, which would print both texts, and some are very long.
+        EXPECT_TRUE(FileText(file_) == written_) << file_ << " has changed";
+    }
+
+    struct Entry {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+
+    // Reads all `entries` back. The default is no value in any test, so it marks a lost entry.
+    void ExpectEntries(const std::vector<Entry>& entries) {
+        for (const Entry& e : entries)
+            EXPECT_EQ(ReadIniString(file_, e.section, e.key, "<gone>"), e.value)
+                << "[" << e.section << "] " << e.key;
+    }
+
+    // True when `path` names a file or a folder.
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     ScratchFolder scratch_;
     // Must stay below scratch_, since members are initialised in order of declaration and this one
     // uses its path.
     std::string file_ = scratch_.Path() + "settings.ini";
+    // The text of file_ right after WriteFile.
+    std::string written_;
 };
 
 TEST_F(IniFilesTest, ReadIniIntTakesSignedDecimalsOnly) {
@@ -68,6 +100,9 @@
         EXPECT_EQ(ReadIniInt(file_, "OriginalSetup", c.key, 77), c.value) << c.key;
     EXPECT_EQ(ReadIniInt(file_, "Missing section", "Number", -1), -1);
     EXPECT_EQ(ReadIniInt(scratch_.Path() + "missing.ini", "OriginalSetup", "Number", 3), 3);
+    // Neither a refused text nor a missing file may lead to a write.
+    ExpectFileAsWritten();
+    EXPECT_FALSE(Exists(scratch_.Path() + "missing.ini"));
 }
 
 TEST_F(IniFilesTest, WrittenValuesReadBack) {
@@ -96,6 +131,13 @@
 
     ASSERT_TRUE(WriteIniString(file_, "Section", "Folder", "D:\\Other"));
     EXPECT_EQ(ReadIniString(file_, "Section", "Folder", ""), "D:\\Other");
+    // The new value is shorter than the old one, and the entries after it must survive that.
+    const std::vector<Entry> section = {
+        {"Section", "Folder", "D:\\Other"}, {"Section", "Blanks", "a  b   c"},
+        {"Section", "Equals", "x=y"},       {"Section", "Padded", "padded"},
+        {"Section", "Empty", ""},
+    };
+    ExpectEntries(section);
 
     // The default of 1 used below is none of these values, so a failed read cannot pass for a good
     // one.
@@ -105,6 +147,43 @@
         EXPECT_EQ(ReadIniInt(file_, "Numbers", "Value", 1), value);
         EXPECT_EQ(ReadIniString(file_, "Numbers", "Value", ""), std::to_string(value));
     }
+    ExpectEntries(section);
+}
+
+TEST_F(IniFilesTest, WriteChangesOnlyItsOwnEntry) {
+    // Name stands in every section, and Names begins with the same letters, so a write that finds
+    // its entry by the key alone, or by a part of it, damages one of the others.
+    WriteFile("[First]\r\n"
+              "Name=one\r\n"
+              "Last=1\r\n"
+              "[Second]\r\n"
+              "Names=list\r\n"
+              "Name=two\r\n"
+              "Last=2\r\n"
+              "[Third]\r\n"
+              "Name=three\r\n");
+    // The entry that is overwritten below comes first.
+    std::vector<Entry> entries = {
+        {"Second", "Name", "two"},   {"First", "Name", "one"}, {"First", "Last", "1"},
+        {"Second", "Names", "list"}, {"Second", "Last", "2"},  {"Third", "Name", "three"},
+    };
+    ExpectEntries(entries);
+
+    // Values of other lengths move the text behind the entry.
+    for (const char* value : {"a text longer than before", "x", ""}) {
+        ASSERT_TRUE(WriteIniString(file_, "Second", "Name", value)) << value;
+        entries[0].value = value;
+        ExpectEntries(entries);
+    }
+
+    // A new key belongs to its own section, even when that is not the last one in the file.
+    ASSERT_TRUE(WriteIniInt(file_, "First", "Added", -7));
+    entries.push_back({"First", "Added", "-7"});
+    ASSERT_TRUE(WriteIniString(file_, "Fourth", "Name", "four"));
+    entries.push_back({"Fourth", "Name", "four"});
+    ExpectEntries(entries);
+    for (const char* other : {"Second", "Third", "Fourth"})
+        EXPECT_EQ(ReadIniString(file_, other, "Added", "d"), "d") << other;
 }
 
 TEST_F(IniFilesTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -114,6 +193,9 @@
     EXPECT_EQ(ReadIniString(file_, "Absent", "Key", "d"), "d");
     EXPECT_EQ(ReadIniString(scratch_.Path() + "none.ini", "Present", "Key", "d"), "d");
     EXPECT_EQ(ReadIniString(file_, "Present", "Other", ""), "");
+    // The default is only returned, not stored.
+    ExpectFileAsWritten();
+    EXPECT_FALSE(Exists(scratch_.Path() + "none.ini"));
 }
 
 TEST_F(IniFilesTest, LongValuesAreCutAtTheLimit) {
@@ -123,12 +205,21 @@
     WriteFile("[S]\r\nLongest=" + longest + "\r\nLonger=" + longest + "tail\r\n");
     EXPECT_EQ(ReadIniString(file_, "S", "Longest", ""), longest);
     EXPECT_EQ(ReadIniString(file_, "S", "Longer", ""), longest);
+    ExpectFileAsWritten();
+
+    // The limit is one of reading: a write to another key must not cut the longer value in the
+    // file. Only the raw text shows this, as a read gives the same result either way.
+    ASSERT_TRUE(WriteIniString(file_, "S", "Longest", "short"));
+    EXPECT_EQ(ReadIniString(file_, "S", "Longest", ""), "short");
+    EXPECT_NE(FileText(file_).find("Longer=" + longest + "tail"), std::string::npos);
 }
 
 TEST_F(IniFilesTest, WriteReportsFailure) {
     // The folder does not exist, and writing is not expected to create it.
-    EXPECT_FALSE(WriteIniString(scratch_.Path() + "no folder\\x.ini", "S", "K", "V"));
-    EXPECT_FALSE(WriteIniInt(scratch_.Path() + "no folder\\x.ini", "S", "K", 1));
+    const std::string folder = scratch_.Path() + "no folder";
+    EXPECT_FALSE(WriteIniString(folder + "\\x.ini", "S", "K", "V"));
+    EXPECT_FALSE(WriteIniInt(folder + "\\x.ini", "S", "K", 1));
+    EXPECT_FALSE(Exists(folder));
 }
 
 } // namespace
